A ping-pong tween goes the wrong way when one long step covers an even number of its passes. It reports the far end of the last finished pass and then moves opposite to where its elapsed time puts it. After such a step, the tween should report the end it really reached and continue in the right direction, so a slow frame does not leave it out of phase.

When a value tween reaches its duration, advance() reports an end value chosen from the record's forward flag. It then reduces elapsed with std::fmod and, for LoopType::PingPong, flips forward. The fmod call discards as many whole passes as the step covered, but the flag is flipped exactly once. The two agree when the step finishes one pass, or any odd number of passes. With an even number, the elapsed time is right and the direction is wrong, and nothing later corrects it, so the tween stays out of phase from then on.

Take a linear ping-pong tween from 0 to 1 over 2 seconds, still on its first forward pass, and a single step of 5 seconds. That is two whole passes plus 1 second of a third, so the value should have gone to 1, back to 0 and be rising again. The present lines report 1, set elapsed to 1 and turn the tween backward, so a further step of 0.5 seconds reports 0.25. With the new lines the long step reports 0, the end of the second pass, and the tween stays forward, so the same further step reports 0.75. A first step of 2.5 seconds finishes one pass and behaves as before: it reports 1 and continues backward from 0.5.

Both the reported value and the next direction depend on the direction of the last finished pass, so I want to work that out once, before the update callback runs, and use it in both places. An odd number of finished passes ends in the direction the record had, and an even number ends in the opposite one. Dividing elapsed by seconds and rounding down would also count the passes, but the division can round up across a whole number and then disagree with the remainder that fmod carries over. Taking the remainder over a there-and-back trip of twice the duration avoids that: fmod is exact, and a remainder of at least seconds means an odd count. Looping over the passes one at a time would work too, but its cost would grow without limit for a very short duration and a long step.

The boundary case is a step that lands exactly on the end of a pass. At 4 seconds of a 2 second tween, the remainder over 4 is 0, so the count is even, the reported value is the start value, and the next pass runs forward from 0. At exactly 2 seconds the remainder is 2, which counts as odd, as it should. Tweens with LoopType::Loop or LoopType::None never change direction, so they keep using the flag as it is. The completion callback still runs once per step, but it receives the same value as the update callback, so after an even number of passes it also gets the corrected end.

A test should advance a ping-pong tween by two and a half passes in one step, check the reported end, then take a small step and check that the value is rising. It is also worth covering a step of exactly two passes, a step of three and a half, and an even step that begins on a backward pass. The engine passes Time::deltaTime() to advance(); whether that value is capped still has to be checked, but a tween shorter than half a frame would hit this problem even with a modest cap.

@@ -94,6 +94,17 @@
 
 void finishPunch(Rec& r) {
   if (Object* o = r.target.get()) o->transform().setLocalRotation(r.punchStart);
+}
+
+// Direction of the last pass that a finishing step completes. One long step can cover several
+// ping-pong passes: 5 s elapsed of a 2 s tween is one pass out, one pass back and half of a third.
+// Call it only once elapsed has reached seconds, and before the overshoot is carried over.
+bool lastPassForward(const Rec& r) {
+  if (r.loop != LoopType::PingPong) return r.forward;
+  // The remainder over a trip out and back tells odd counts from even ones. fmod is exact, so this
+  // agrees with the overshoot kept by advance(), where a rounded elapsed / seconds might not.
+  const bool oddPasses = std::fmod(r.elapsed, 2 * r.seconds) >= r.seconds;
+  return oddPasses ? r.forward : !r.forward;
 }
 
 // Shifts records, so it must not run while advance() is walking the list by index.
@@ -249,8 +260,10 @@
 
     // The backward pass retraces the forward curve: a quarter of the way back, it eases 0.75.
     const float e = ease(r0.ease, r0.forward ? frac : 1 - frac);
-    // The last step takes the end value directly, avoiding rounding in the interpolation.
-    const float v = done ? (r0.forward ? r0.to : r0.from) : r0.from + (r0.to - r0.from) * e;
+    // The last step takes the end value directly, avoiding rounding in the interpolation. If the
+    // step finishes several passes, it is the end of the last of them.
+    const bool endForward = done ? lastPassForward(r0) : r0.forward;
+    const float v = done ? (endForward ? r0.to : r0.from) : r0.from + (r0.to - r0.from) * e;
     // Copy the callbacks: the record may move while they run.
     const TweenCallback onUpdate = r0.onUpdate;
     call(*obj, onUpdate, v);
@@ -265,7 +278,9 @@
     } else {
       // Carries the overshoot into the next pass: 2.5 s elapsed of a 2 s tween continues at 0.5.
       r1.elapsed = std::fmod(r1.elapsed, r1.seconds);
-      if (r1.loop == LoopType::PingPong) r1.forward = !r1.forward;
+      // fmod may have dropped more than one pass, so the new direction is the opposite of the last
+      // finished pass, not of the pass that was running before this step.
+      if (r1.loop == LoopType::PingPong) r1.forward = !endForward;
     }
     // Looked up again because the update callback may have destroyed the object.
     if (Object* o = s.recs[i].target.get()) call(*o, onComplete, v);
